The wire tests repeat the same record handling by hand. Tests that start from a single token stream declare an empty buffer and fill it from span 0, and several then spell out the full decode or nesting call over the raw record pointer and count. The maximal nesting test also hides two different expectations behind a branch inside a loop, and the C ABI runner assembles an input struct that the shared test utilities can already build. I want these tests to say only what stream they use and what they expect, with every present check kept exactly as strict.

Three of the tests around decoding and nesting go through the same steps. They declare a `Buffer`, call `encode_input` with a first span of 0, and then hand `records.data()` and `records.size()` to `decode` or `nesting_depth`. For `decode` they also declare a `Decoded` and a `DecodeError` first. None of this says anything about the case being tested, and it pushes the interesting part, such as the damaged record, away from its expectation.

The cause is the shape of the interface. `encode_input` appends to an output parameter, because two streams can share one buffer, and `decode` takes a pointer, a length and two output objects. That suits the bridge, but a test with a single stream, one zero-length nesting check aside, always uses the same subset of it: a fresh buffer, span 0 and all the records. That subset deserves a name in the test code, while the interface itself stays as it is.

I add three small helpers. `input_buffer` encodes one stream from span 0 and returns the buffer. `DecodeRun` decodes such a buffer and keeps `ok`, `out` and `error` together. `records_depth` passes a buffer's records to the overload of `nesting_depth` that reads records. They sit ahead of the tests, so both the decoder tests and the C ABI tests can use them.

I make `DecodeRun` a struct with a constructor rather than a function that asserts success. The malformed cases want `ok` to be false and then inspect `error`, while the accepted nesting wants `ok` to be true and then inspects `out.tokens`. A helper with an expectation of its own would fit only one of these. The struct also follows `AbiRun`, which already does the call in its constructor and leaves the judgement to the test.

The member order in `DecodeRun` matters. `ok` is initialised by calling `decode`, which writes into `out` and `error`, and C++ initialises members in declaration order. If `ok` came first, `decode` would write into objects that do not exist yet. So `ok` is declared last, and a comment says why, because the order would otherwise look like a matter of taste.

I avoid calling the helper `decode`. An overload of that name in the unnamed namespace would sit in front of the library's functions during ordinary name lookup, and the existing calls would then depend on argument-dependent lookup to find the right one. `DecodeRun` and `input_buffer` collide with nothing and read clearly beside `encode`, which encodes output rather than input.

The maximal nesting test gains the most. Today it loops over `kMaxTokenNesting` and `kMaxTokenNesting + 1`, and the body asks which of the two depths it has in order to choose between two unrelated sets of checks. The loop shares only the setup. With the setup reduced to one line, I write the accepted depth and the rejected depth one after the other, and the branch disappears.

The values there stay the same. The token header sets `kMaxTokenNesting` to 16384. At that depth the present code expects `decode` to succeed and the decoded trees to have a nesting depth of 16384, and `deepest` gets those same two expectations. At 16385 the present code expects a rejection, a message that names 16384 groups, and the error span `Span::input(49152)`, which is three times the limit. `deeper` keeps those three, with the `ASSERT_FALSE` still ahead of the checks on the error.

The nesting test over records works the same way. For `(a) (b)` the records are group, `a`, group, `b`, and setting `records[0].a` to 100 makes the first group swallow the second. The present call on `overrun.records.data()` and `overrun.records.size()` expects 2, and `records_depth(overrun)` passes the same pointer and the same count of 4, so it expects 2 as well. I leave the last check there as a direct call, because it passes a length of 0 on purpose and the helper always passes the full length.

In the malformed records test, each damaged copy goes through `DecodeRun`, and the checks on the verdict, the message prefix and the call-site span remain, each with the case name attached. With the "empty ident" damage, for example, `records[0].b` is 0, the present `decode` call must return false, and `run.ok` is that same return value. The undamaged buffer can now be `const`, which states that a case damages only its own copy.

The overrunning inner group at the end of that test keeps its single expectation. I could move it into the table or check its message too, but the table works on one fixed stream and this case needs a different one. Checking the message would be a new claim about the decoder, which does not belong in a change meant to leave the meaning of the tests alone. So it becomes one buffer, one damaged length and one `EXPECT_FALSE` on a temporary run.

For the C ABI runner I do not need a helper of my own. `reliability::input_of` takes a `Buffer` and the number of argument records and fills a `CorvaneInput` with the same five values that `AbiRun` writes out now: the records, `args_len`, the remaining record count, and the text pointer and size. The tests already use the `reliability` namespace, so I call it there. The struct still only points into `in`, so the existing comment about that remains true. The rejection test in the same part also takes its overly deep stream from `input_buffer`.

Lifetimes need a look, because several streams become temporaries. `encode_input` copies what it needs into the buffer's records and text, so the stream can go once `input_buffer` returns. `DecodeRun` can likewise take a temporary buffer, since `decode` copies text into the current arena by default instead of viewing the caller's. That is what lets `deepest.out.tokens` be walked after its buffer is gone. If someone later passes `TextUse::View` in the helper, the temporaries would have to become named buffers again.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each expectation still sees the same stream, the same first span and the same record count as before. I check this by comparing the arguments place by place: each rewritten call used span 0 and the whole buffer, which is exactly what the helpers fix. Calls that need another first span or only part of a buffer should keep using `decode` directly, so I give the helpers no optional parameters for them.

@@ -59,6 +59,27 @@
   // record carries.
   std::vector<const TokenTree*> trees() const { return reliability::input_trees(args.tokens, item.tokens, item.next_span); }
 };
+
+// `ts` as an input stream of its own: a fresh buffer, with the spans numbered from 0.
+Buffer input_buffer(const TokenStream& ts) {
+  Buffer b;
+  encode_input(ts, 0, b);
+  return b;
+}
+
+// Decodes a buffer that holds one stream numbered from 0, as `input_buffer` makes it, and keeps
+// the verdict together with the tokens and the error. It expects nothing itself, since some tests
+// want the records to be rejected.
+struct DecodeRun {
+  Decoded out;
+  DecodeError error;
+  // Declared last: its initialiser runs `decode`, which fills the two members above.
+  bool ok;
+  explicit DecodeRun(const Buffer& b) : ok(decode(b.records.data(), b.records.size(), b.text, 0, out, error)) {}
+};
+
+// The nesting depth read from all the records of a buffer, without decoding them.
+std::size_t records_depth(const Buffer& b) { return nesting_depth(b.records.data(), b.records.size()); }
 
 // Input spans print as `@lo`, or `@lo..hi` when joined, and a trailing `!` marks mixed resolution:
 // `@0..12` spans two tokens, `@0!` is token 0 resolved at the mixed site.
@@ -252,24 +273,17 @@
 TEST(WireDecode, AcceptsMaximalNestingAndRejectsDeeper) {
   // Tries the deepest nesting allowed and one level more, so a limit that is off by one fails on
   // one side or the other.
-  for (std::size_t depth : {kMaxTokenNesting, kMaxTokenNesting + 1}) {
-    TokenStream ts = nest(depth, Delimiter::Parenthesis);
-    Buffer b;
-    encode_input(ts, 0, b);
-    Decoded out;
-    DecodeError error;
-    bool ok = decode(b.records.data(), b.records.size(), b.text, 0, out, error);
-    if (depth == kMaxTokenNesting) {
-      EXPECT_TRUE(ok) << error.message;
-      EXPECT_EQ(nesting_depth(out.tokens), kMaxTokenNesting);
-    } else {
-      ASSERT_FALSE(ok);
-      EXPECT_EQ(error.message, "corvane: tokens are nested more than " + std::to_string(kMaxTokenNesting) + " groups deep");
-      // Each enclosing group uses three span numbers before its content starts, so a group inside
-      // `kMaxTokenNesting` others begins at three times that number.
-      EXPECT_EQ(error.span, Span::input(3 * kMaxTokenNesting));  // the first group too deep
-    }
-  }
+  const DecodeRun deepest(input_buffer(nest(kMaxTokenNesting, Delimiter::Parenthesis)));
+  EXPECT_TRUE(deepest.ok) << deepest.error.message;
+  EXPECT_EQ(nesting_depth(deepest.out.tokens), kMaxTokenNesting);
+
+  const DecodeRun deeper(input_buffer(nest(kMaxTokenNesting + 1, Delimiter::Parenthesis)));
+  ASSERT_FALSE(deeper.ok);
+  EXPECT_EQ(deeper.error.message,
+            "corvane: tokens are nested more than " + std::to_string(kMaxTokenNesting) + " groups deep");
+  // Each enclosing group uses three span numbers before its content starts, so a group inside
+  // `kMaxTokenNesting` others begins at three times that number.
+  EXPECT_EQ(deeper.error.span, Span::input(3 * kMaxTokenNesting));  // the first group too deep
 }
 
 // The nesting read from records is that of the decoded trees, counted up
@@ -286,31 +300,24 @@
       nest(kNestingScanLimit, Delimiter::Bracket),
   };
   for (const TokenStream& ts : kStreams) {
-    Buffer b;
-    encode_input(ts, 0, b);
-    EXPECT_EQ(nesting_depth(b.records.data(), b.records.size()), nesting_depth(ts)) << to_string(ts);
-  }
-  Buffer deeper;
+    EXPECT_EQ(records_depth(input_buffer(ts)), nesting_depth(ts)) << to_string(ts);
+  }
   // One level beyond the scan limit gives limit + 1, so a caller can tell a stream that is too
   // deep from one that just fits.
-  encode_input(nest(kNestingScanLimit + 1, Delimiter::Parenthesis), 0, deeper);
-  EXPECT_EQ(nesting_depth(deeper.records.data(), deeper.records.size()), kNestingScanLimit + 1);
+  EXPECT_EQ(records_depth(input_buffer(nest(kNestingScanLimit + 1, Delimiter::Parenthesis))), kNestingScanLimit + 1);
 
   // `(a) (b)`, the first group claiming records past the end: it ends with
   // the stream, holding the second.
-  Buffer overrun;
-  encode_input({group(Delimiter::Parenthesis, {id("a")}), group(Delimiter::Parenthesis, {id("b")})}, 0, overrun);
+  Buffer overrun = input_buffer({group(Delimiter::Parenthesis, {id("a")}), group(Delimiter::Parenthesis, {id("b")})});
   // Records are 0 group, 1 `a`, 2 group, 3 `b`. With the false length, group 0 also takes in group
   // 2, so the depth is 2 instead of 1.
   overrun.records[0].a = 100;
-  EXPECT_EQ(nesting_depth(overrun.records.data(), overrun.records.size()), 2u);
+  EXPECT_EQ(records_depth(overrun), 2u);
   EXPECT_EQ(nesting_depth(overrun.records.data(), 0), 0u);
 }
 
 TEST(WireDecode, RejectsMalformedRecords) {
-  TokenStream ts{id("a"), group(Delimiter::Brace, {punct(':'), lit("1")}), id("b")};
-  Buffer valid;
-  encode_input(ts, 0, valid);
+  const Buffer valid = input_buffer({id("a"), group(Delimiter::Brace, {punct(':'), lit("1")}), id("b")});
   // Records: 0 ident a, 1 group, 2 punct, 3 literal, 4 ident b.
   struct Case {
     const char* name;
@@ -343,27 +350,22 @@
     // A fresh copy, so one case's damage cannot be what makes the next one fail.
     Buffer b = valid;
     c.damage(b);
-    Decoded out;
-    DecodeError error;
-    EXPECT_FALSE(decode(b.records.data(), b.records.size(), b.text, 0, out, error)) << c.name;
+    const DecodeRun run(b);
+    EXPECT_FALSE(run.ok) << c.name;
     // `rfind` from position 0 matches only at the start, so this tests the prefix and leaves the
     // rest of the message open.
-    EXPECT_EQ(error.message.rfind("corvane: internal error: malformed token records: ", 0), 0u) << c.name;
+    EXPECT_EQ(run.error.message.rfind("corvane: internal error: malformed token records: ", 0), 0u) << c.name;
     // Malformed records are reported at the call site, unlike excessive nesting, which names the
     // group concerned.
-    EXPECT_EQ(error.span, Span::call_site()) << c.name;
+    EXPECT_EQ(run.error.span, Span::call_site()) << c.name;
   }
   // A group may not reach past the group that holds it.
-  TokenStream nested{group(Delimiter::Parenthesis, {group(Delimiter::Bracket, {id("x")})}), id("y")};
-  Buffer b;
-  encode_input(nested, 0, b);
+  Buffer b = input_buffer({group(Delimiter::Parenthesis, {group(Delimiter::Bracket, {id("x")})}), id("y")});
   // Records are 0 `(`, 1 `[`, 2 `x`, 3 `y`. With length 2 the inner group would end at 4, which is
   // still within the stream but past the outer group's end at 3, so only a check against the
   // parent catches it.
   b.records[1].a = 2;
-  Decoded out;
-  DecodeError error;
-  EXPECT_FALSE(decode(b.records.data(), b.records.size(), b.text, 0, out, error));
+  EXPECT_FALSE(DecodeRun(b).ok);
 }
 
 TEST(WireEncode, UnchangedTreesBecomeOneRecord) {
@@ -656,7 +658,7 @@
   explicit AbiRun(const Buffer& in, std::size_t args_len = 0) {
     // The input only points into `in`, with the argument records first and the rest taken as the
     // item. By default there are no arguments.
-    CorvaneInput input{in.records.data(), args_len, in.records.size() - args_len, in.text.data(), in.text.size()};
+    CorvaneInput input = reliability::input_of(in, args_len);
     corvane_expand(&input, &out);
   }
   // Releases the output through its owner handle, so `out.records` and `out.text` must not be used
@@ -701,9 +703,7 @@
 }
 
 TEST(Abi, RejectionsBecomeCompileErrors) {
-  TokenStream deep = nest(kMaxTokenNesting + 1, Delimiter::Parenthesis);
-  Buffer too_deep;
-  encode_input(deep, 0, too_deep);
+  const Buffer too_deep = input_buffer(nest(kMaxTokenNesting + 1, Delimiter::Parenthesis));
   {
     AbiRun run(too_deep);
     // A rejected input is still a successful call: the error pointer stays null and the message
